The test for a channel change made elsewhere covers either the channel editor or the grid. It misses the user who sees the change in the grid and then opens that channel and edits it. Cover that path, so that losing the change on the way is noticed.

Each row of this test posts an event about a changed channel and then takes one of two paths. With `grid` false it reads `NameEdit` and `RateBox` and types an "X" into the name. With `grid` true it looks for "Tempo" in the grid's cells and goes straight to Apply. The two paths are exclusive, so no row goes from the grid to the editor. That move matters because the editor then has to load the channel after the change was made. If it offered older fields there, the next store could put them over the change.

I prefer a further row in the table to a separate test, because the setup, the change and the device checks are the same. The row needs one more property, `opened`, which defaults to false, so the three present rows keep their initialisers and their behaviour. A click on the channel's node comes after the grid check, and the editor checks then run for either way of reaching the editor. Posting 7000 with the grid on show would be another possible row, but whether that event refreshes the grid still has to be checked, so I leave it out.

The tree item has to be looked up again before the click, since handling the event probably mirrors the tree anew and the earlier `channel` pointer may be stale. The prefix "01 " still finds the item after the rename, because a channel's node text begins with its number. Before typing, the test should also pin down that opening the channel neither disables Apply nor clears the marks, as the change has not been sent yet.

For the present row with 6003 and the grid, the device must hold "Tempo" after Apply, and it still must. For the new row the editor must first show "Tempo" and "50", and after the "X" the device must hold "TempoX". The sampling divider stays "2" in both, because 100 Hz / 50 Hz is 2. The expected name can therefore no longer depend on `r.grid` alone: it depends on whether the row edits in the channel editor, which I keep in one local constant used by both the branch and the final check.

@@ -295,10 +295,12 @@
     const char* what;
     int code;
     bool grid;
+    bool opened = false;  // the user goes from the grid to the channel's editor
   } rows[] = {
       {"7000 with the channel on show", 7000, false},
       {"6003 with the channel on show", 6003, false},
       {"6003 with the grid on show", 6003, true},
+      {"6003 with the grid on show, then the channel opened", 6003, true, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -321,13 +323,23 @@
         for (int col = 0; col < grid->columnCount(); ++col)
           shown = shown || grid->data(grid->index(row, col)).toString() == "Tempo";
       EXPECT_TRUE(shown) << "the grid shows the new name";
-    } else {
+    }
+    if (r.opened) {
+      // The tree may have been mirrored again: the item is looked up anew.
+      ClickItem(tree, ItemStarting(tree, "01 "));
+      ASSERT_EQ(main->Start().ActivePage, "EinzelKanalSeite");
+      // Opening the channel sends nothing: the change still waits for Apply.
+      EXPECT_TRUE(main->Start().ApplyEnabled);
+      EXPECT_GT(MarkedItems(tree), 0);
+    }
+    const bool inEditor = !r.grid || r.opened;
+    if (inEditor) {
       EXPECT_EQ(FieldText(editor, "NameEdit"), "Tempo");
       EXPECT_EQ(FieldText(editor, "RateBox"), "50");
       Type(editor->Control("NameEdit"), "X", false);
     }
     ClickApply(*main);
-    EXPECT_EQ(DeviceField({"300", "4", 0, ""}), r.grid ? "Tempo" : "TempoX");
+    EXPECT_EQ(DeviceField({"300", "4", 0, ""}), inEditor ? "TempoX" : "Tempo");
     EXPECT_EQ(DeviceField({"300", "1", 4, ""}), "2") << "100 Hz / 50 Hz";
     EXPECT_EQ(MarkedItems(tree), 0);
   }
